Editing a job's report header, test limits or plan replaces the whole of it, and a rename finds its tests by the names last read. If someone else changes the same thing in the meantime, our write goes over theirs and nobody is told. Before such a write, the user should see what was changed elsewhere and decide whether to go ahead. Declining should keep the job's current content and show it. Unrelated changes, such as imports, should raise no question. The limits dialog should also open on the limits the job holds at that moment, reporting a failed read first.

Three commands write a whole part of the job at once. `EditHeader` reads the header, opens a dialog on it and passes the result to `SetHeader`. `EditLimits` does the same with `SetLimits`, and `EditPlan` hands a complete plan to `SetPlan`. None of them checks, between showing the old value and writing the new one, whether the job still holds what was shown. A dialog can stay open for minutes, and a team job is by nature shared.

`EditLimits` is the weakest of the three, because it opens its dialog on `m_Limits`, the copy from the last `Reread`. The timer that notices other people's changes is for team jobs, so a plain job file that another program has changed can show old limits for as long as it stays open. Pressing OK after changing only the warning band then writes every other old figure back as well.

`Rename` has a different form of the same problem. It does not replace a part, but its `RenameRequest` identifies tests by the cable and fiber names held in `m_State`. If somebody else has renamed tests since that state was read, the old name may match nothing, or it may now belong to other tests. In the second case the command acts on tests the user never meant.

The information needed to notice this already exists. The session reads the audit log through `LastAudit`, and each `AuditEntry` carries an id that grows, an action word, a time and a plain English detail. The action words include "header", "limits", "plan" and "rename", which are exactly the four things these commands touch. So the question "did anyone change this since the user saw it" becomes "is there an entry with this action and an id above the one I noted".

I considered comparing values instead. `TestLimits` has an equality operator, but I would have to check whether `InfoFields` has one, and the session holds no copy of the plan to compare. A comparison also cannot say when the change was made or what it was. The audit entry gives both, so it serves as the check and as the explanation to the user.

I also considered merging the two sets of limits field by field. That could combine one person's method with another person's figures and certify tests against a limit nobody chose. For a document that is handed over, a question is safer than a clever merge. The prompt is therefore a Yes/No message with the other changes in its details, in the same form `ConnectionLost` already uses.

The starting id matters. For the header and the limits I read the audit id first and the content second, the same order `Reread` uses. If the id reads 41 and change 42 lands before the content is read, the user may get a needless question about 42, but the change is not missed. For the plan and for renames the user works from the state on the screen, so the right starting point is `m_StateAudit`, which belongs to that state.

Take a concrete case. The last audit id is 41, I open the header dialog, and a colleague saves a new header, which becomes entry 42 with action "header". Today my OK goes straight to `SetHeader` and replaces the colleague's text without a word. With the check, `ChangesSince` finds entry 42, because 42 is above 41 and the action matches, and the message shows its time and detail. Yes writes my header. No leaves the colleague's in the job and rereads.

Now let entry 42 be an import instead. Its action is "import", so no line is collected, `MayWrite` returns true and the header is written with no extra prompt, as it is today. This matters because a team job receives imports all the time, and a question after each one would teach people to click Yes without reading. For the same reason a limits change does not interrupt somebody who is editing the header.

The question itself can stay open for a while, so after a Yes I read the audit log again, starting from the last entry just seen. If another matching change has arrived, it is asked about too. The loop ends as soon as a read finds nothing newer. A very short interval remains between that last read and the write. Closing it would mean checking inside the write transaction, which is the job layer's business and not the session's.

Failure handling fits what is already there. `MayWrite` returns false both when the user declines and when the log cannot be read, and it leaves the read's result with the caller. Passing that result to `Loaded` does the right thing in both cases: a failure goes to `Tell`, which offers to reconnect if the connection is gone, and a successful read leads to `Reread`, so the views show what the other person wrote.

For a read-only job, the header, limits and plan commands refuse before they reach the check, so nobody is asked about replacing something they cannot write. `Rename` has no such refusal of its own and leaves it to the job. I skip the question there when `m_ReadOnly` is set and let `m_Job->Rename` answer as it does now. In `EditLimits` a failed read is now told before the dialog opens, which spares the user from filling in figures that cannot be saved.

A job file left open all day may have gathered many renames, so the details list the ten latest changes and give the number of earlier ones in a line above them. With 13 matching entries that means one line saying 3 earlier changes, then ten lines with times. The limit affects only the text, since any matching entry is enough to ask.

A test can open a session on a job file, open the same file as a second `Job`, set a plan through it, and then call `EditPlan` with scripted prompts. Answering No should leave the second job's plan in place and visible in `State()`, and answering Yes should store the typed plan. A further case with only an import in between should show no question. For limits, a test should pin down that the dialog opens with figures set through the second job after the session last read.

@@ -4,7 +4,10 @@
  * succeeds, Reread reads state and limits again and emits Changed so the views follow. Failures
  * are turned into messages by Tell; a Disconnected result marks the session lost, which keeps the
  * last state shown and blocks changes until Reconnect succeeds. For team jobs a timer compares the
- * job's last audit id with the one read and rereads only when they differ.
+ * job's last audit id with the one read and rereads only when they differ. The header, the limits
+ * and the plan are replaced whole, and a rename finds its tests by the names last read, so before
+ * these writes the audit log is searched for a change of the same kind made elsewhere since the
+ * user was shown the job's content; where there is one, the user decides whether to go on.
  */
 #include "jobview/JobSession.h"
 
@@ -63,6 +66,96 @@
         break;
     }
     return JobSession::tr("%1: not imported: %2").arg(name, Text(FailureDetail(report.load)));
+}
+
+// The parts of a job that a command writes from what the user was shown. A change made elsewhere
+// in the meantime would be replaced unseen or, for names, make the command act on other tests.
+enum class JobPart
+{
+    Header,
+    Limits,
+    Plan,
+    Names
+};
+
+// The action the audit log keeps for a change to the part.
+const char* AuditAction(JobPart part)
+{
+    switch (part) {
+    case JobPart::Header:
+        return "header";
+    case JobPart::Limits:
+        return "limits";
+    case JobPart::Plan:
+        return "plan";
+    case JobPart::Names:
+        return "rename";
+    }
+    return "";
+}
+
+// What the user is asked when the part was changed elsewhere; %1 is the job's name.
+QString ReplaceQuestion(JobPart part)
+{
+    switch (part) {
+    case JobPart::Header:
+        return JobSession::tr("The report header of the job %1 was changed elsewhere while you were editing "
+                              "it.\nReplace it with yours?");
+    case JobPart::Limits:
+        return JobSession::tr("The test limits of the job %1 were changed elsewhere while you were editing "
+                              "them.\nReplace them with yours?");
+    case JobPart::Plan:
+        return JobSession::tr("The plan of the job %1 was changed elsewhere since the job was last read.\n"
+                              "Replace it with yours?");
+    case JobPart::Names:
+        return JobSession::tr("Tests of the job %1 were renamed elsewhere since the job was last read, so "
+                              "the names shown may be out of date.\nRename all the same?");
+    }
+    return QString();
+}
+
+// The most changes the question lists: a job file left open for long may have gathered many.
+constexpr int ListedChanges = 10;
+
+// One line per change to the part after the audit entry `since`, oldest first; of more than
+// ListedChanges, the latest, under a line that counts the others. Empty when there is none.
+QStringList ChangesSince(const std::vector<AuditEntry>& audit, JobPart part, int64_t since)
+{
+    const std::string action = AuditAction(part);
+    QStringList changes;
+    for (const AuditEntry& entry : audit) {
+        if (entry.id > since && entry.action == action)
+            changes << QStringLiteral("%1: %2").arg(Text(JobTimeShown(entry.at)), Text(entry.detail));
+    }
+    const int earlier = static_cast<int>(changes.size()) - ListedChanges;
+    if (earlier > 0) {
+        changes = changes.mid(earlier);
+        changes.prepend(JobSession::tr("%n earlier change(s)", nullptr, earlier));
+    }
+    return changes;
+}
+
+// Whether the part may be written: true when nothing changed it after the audit entry `since`, or
+// when the user agrees to go on. False when the user declines, with `read` ok, or when the audit
+// log cannot be read, with the failure in `read`; JobSession::Loaded is right for both.
+bool MayWrite(QWidget* owner, Job& job, const QString& name, JobPart part, int64_t since, JobResult& read)
+{
+    for (;;) {
+        std::vector<AuditEntry> audit;
+        read = job.ReadAudit(audit);
+        if (!read.ok())
+            return false;
+        const QStringList changes = ChangesSince(audit, part, since);
+        if (changes.isEmpty())
+            return true;
+        const MessageAnswer answer = Prompts::Current().Message(
+            owner, ReplaceQuestion(part).arg(name), ApplicationTitle, MessageButtons::YesNo,
+            MessageIcon::Warning, changes.join('\n'));
+        if (answer != MessageAnswer::Yes)
+            return false;
+        // The question may have been open for long: a change made meanwhile is asked about too.
+        since = audit.back().id;
+    }
 }
 } // namespace
 
@@ -256,7 +349,8 @@
 
 // Nothing is replaced unless all three reads succeed. The audit id is read before the state: if it
 // reads 41 and a change 42 lands before Read, the stored id stays 41, so the next tick sees 42 and
-// reads again rather than missing the change.
+// reads again rather than missing the change. EditPlan and Rename look for changes after the same
+// id, since the user works from the state read with it.
 bool JobSession::Reread()
 {
     JobState state;
@@ -410,8 +504,14 @@
     if (!IsOpen())
         return;
     InfoFields header;
+    // The audit id is read first: a change landing between the two reads is then asked about
+    // rather than missed.
+    int64_t shownAudit = 0;
+    JobResult read = LastAudit(shownAudit);
     // The header is read even for a read-only job, so the dialog can still show it.
-    if (const JobResult read = m_Job->ReadHeader(header); !read.ok()) {
+    if (read.ok())
+        read = m_Job->ReadHeader(header);
+    if (!read.ok()) {
         Tell(read);
         return;
     }
@@ -423,6 +523,11 @@
         Tell({JobStatus::ReadOnly, {}});
         return;
     }
+    // Not written: a failure is told, and a header kept as it is leads to a fresh read.
+    if (!MayWrite(m_Owner, *m_Job, Name(), JobPart::Header, shownAudit, read)) {
+        Loaded(read);
+        return;
+    }
     Loaded(m_Job->SetHeader(header));
 }
 
@@ -430,15 +535,31 @@
 {
     if (!IsOpen())
         return;
+    // The limits are read anew, as m_Limits may be old: a job file is not read again on a timer.
+    // The audit id comes first, as in EditHeader.
+    int64_t shownAudit = 0;
+    TestLimits shown;
+    JobResult read = LastAudit(shownAudit);
+    if (read.ok())
+        read = m_Job->ReadLimits(shown);
+    if (!read.ok()) {
+        Tell(read);
+        return;
+    }
     // The dialog is given the cables' names as the state holds them.
     std::vector<std::string> cables;
     for (const JobCable& cable : m_State.Cables())
         cables.push_back(m_State.Name(cable.name));
-    const std::optional<TestLimits> limits = EditTestLimits(m_Owner, m_Limits, cables, {});
+    const std::optional<TestLimits> limits = EditTestLimits(m_Owner, shown, cables, {});
     if (!limits)
         return;
     if (m_ReadOnly) {
         Tell({JobStatus::ReadOnly, {}});
+        return;
+    }
+    // Not written: a failure is told, and limits kept as they are lead to a fresh read.
+    if (!MayWrite(m_Owner, *m_Job, Name(), JobPart::Limits, shownAudit, read)) {
+        Loaded(read);
         return;
     }
     Loaded(m_Job->SetLimits(*limits));
@@ -469,11 +590,19 @@
         Tell({JobStatus::ReadOnly, {}});
         return;
     }
+    // The prompt shows no earlier plan, so what counts is a plan set since the state on the screen
+    // was read.
+    JobResult checked;
+    if (!MayWrite(m_Owner, *m_Job, Name(), JobPart::Plan, m_StateAudit, checked)) {
+        Loaded(checked);
+        return;
+    }
     Loaded(m_Job->SetPlan(*read.plan));
 }
 
 // cable indexes Cables and fibre indexes Fibres of the state last read. With a fibre, the user is
-// asked for its cable and then for its own name; without one, only for the cable's new name.
+// asked for its cable and then for its own name; without one, only for the cable's new name. Tests
+// renamed elsewhere since that state was read are told before anything is renamed here.
 void JobSession::Rename(uint32_t cable, std::optional<uint32_t> fibre)
 {
     if (!IsOpen())
@@ -505,6 +634,13 @@
     // show no message.
     if (request.newCable == request.cable && request.newFiber == request.fiber)
         return;
+    // The request finds its tests by the names last read, which after a rename made elsewhere may
+    // be gone or belong to other tests. A read-only job is not asked about: the job refuses below.
+    JobResult checked;
+    if (!m_ReadOnly && !MayWrite(m_Owner, *m_Job, Name(), JobPart::Names, m_StateAudit, checked)) {
+        Loaded(checked);
+        return;
+    }
     size_t renamed = 0;
     if (const JobResult done = m_Job->Rename(request, renamed); !done.ok()) {
         Tell(done);
